Result windows wired through Connect keep whatever title they were built with, so two open windows with the same title cannot be told apart in the title bar or task list. When a newly connected window's non-empty title is already carried by another listed window, give the new one a distinguishing number, such as "Coverage (2)". Titles of windows already open must stay as they are.

Connect lists the window, lets WindowInit set it up, and then installs the handlers and the About, Update and Close buttons. Nothing on that path looks at the title. If a user opens the same kind of result twice to compare two settings, and both windows are built with the same title, the title bars are identical. The user then has to judge from the picture which window is which before pressing Update or Close. The list WL already knows every open result window, so Connect is the natural place to notice the clash.

The object's id would be a cheap number to append, but it is unique for the whole run and counts every Qel_Win, so the second coverage window might come out as "Coverage (17)". Counting the windows with an equal title does not work either, because a numbered window no longer has the plain title and would be missed. I therefore search: keep the title if no other listed window has it, otherwise try 2, 3 and so on until a title is free. The list is finite, so the search ends, and with a handful of windows its cost does not matter.

Take three windows built with the title "Coverage" and connected one after the other. At present all three read "Coverage". With the search they read "Coverage", "Coverage (2)" and "Coverage (3)". If the second one is closed and another "Coverage" is connected, it becomes "Coverage (2)" again, since that title is free. If instead the first one is closed, the next window simply gets "Coverage". A window with an empty title stays untitled, because a bare number would say nothing.

The call belongs after the null check, since Connect accepts a null window and there is no title to read then. It also comes after WindowInit, so a title set there is the one compared. By that point Append has already listed the new window, so the comparison must skip the window itself, or every title would look taken. Listed objects may have no window at all, as a test appends a null one, so those entries are skipped too. The About window calls Append directly: its own title is never numbered, but it counts as taken for a result window connected later. I compare the underlying std::string values, which makes the match exact and byte-wise.

The visible difference for callers is that label() on a connected window can now return the numbered form. Code that sets the frame label again after Connect would overwrite the number; whether any result window does so still has to be checked. A window test should connect three windows with one title and expect the plain title, (2) and (3), then close the middle one and expect (2) to be reused. It should also pin down that a unique title and an empty title come through unchanged.

@@ -22,6 +22,30 @@
   for (leda::list_item it = WL.first(); it; it = WL.succ(it))
     if (WL[it]->Window() == w) return it;
   return nullptr;
+}
+
+// Whether a listed window other than w carries exactly this title.
+bool TitleInUse(const leda::string& title, const leda::window* w) {
+  for (const Qel_Win* obj : WL) {
+    const leda::window* other = obj->Window();
+    if (other && other != w && other->label().std() == title.std()) return true;
+  }
+  return false;
+}
+
+// Tells w apart from the listed windows of the same title: the first free
+// one of "TITLE (2)", "TITLE (3)", ... becomes its title.  A title no other
+// window carries, and an empty one, stay as they are.
+void NumberTitle(leda::window* w) {
+  const leda::string title = w->label();
+  if (title.empty() || !TitleInUse(title, w)) return;
+  for (int n = 2;; ++n) {
+    const leda::string numbered = title + leda::string(" (%d)", n);
+    if (!TitleInUse(numbered, w)) {
+      w->set_frame_label(numbered);
+      return;
+    }
+  }
 }
 
 // The "About" button of a window given none: the About window of the
@@ -89,6 +113,8 @@
   Append(w);
   WindowInit(w);
   if (!w) return;
+  // After WindowInit, so that a title set there is the one compared.
+  NumberTitle(w);
   if (coordinates) w->set_coord_handler(WindowCoordinates);
   w->set_window_delete_handler(static_cast<void (*)(leda::window*)>(Qel_Win::Delete));
   w->set_redraw(WindowRedraw);
